The tests for rejected command lines try `--version` in one position only, ahead of the faulty argument, and never run the same command line without it. For the dumper's bad `--fps` value, they check only that the error starts with "Error: ", so a message that changes because `--version` is present would go unnoticed.

Saying the version should change nothing else. Please cover the dumper's bad rate and the emulator's stray word without `--version`, with it in front and with it at the end, and expect the same exit code, empty standard output and identical error each time.

The comment at the top promises that saying the version changes nothing else on the command line. The rejection test checks only part of that promise. It runs the dumper with `--version --fps abc` and the emulator with `--version extra`, and looks at the exit code, standard output and standard error of each. Neither command line is run without `--version`, so the test has no baseline: it shows that the line is rejected, but not that it is rejected as it would have been anyway.

The dumper case is the weaker one. Its error only has to begin with "Error: ". If `--version` made the dumper complain about something other than the rate, for example with "Error: unknown option", the exit code would still be 1, standard output would still be empty and the prefix would still match, so the present checks would pass. The emulator case compares the whole message, but it too has `--version` in first place only. A program that treated the option differently after a stray word would not be caught.

I could write the dumper's full message into the test, as the emulator case does. I don't want to, because I would be guessing at wording that these lines do not give, and a fixed text would still not say what the promise says. Comparing against a run without `--version` expresses the promise directly: whatever the dumper says about `abc` on its own, it must say with the option present. The test then needs no knowledge of that wording beyond the prefix it already expects.

Both programs need the same three runs, so I put them in one helper, `expect_rejected_with_and_without_version`, next to `first_line`. It takes the faulty arguments alone, builds one list with `--version` in front and one with it at the end, and checks exit code 1 and empty standard output for every run. The two runs with the option must also produce the same standard error as the run without it. The helper returns that error, so each case can still state what it expects of the text. It uses `EXPECT_EQ` rather than the fatal assertions, which do not work in a function that returns a value, and each failure message names the program and the position of the option.

For the dumper, the arguments `--fps abc` become three command lines: `--fps abc`, `--version --fps abc` and `--fps abc --version`. Today only the second is run. With the helper, an "Error: unknown option" from the second would fail as soon as the first says anything else. For the emulator, `extra`, `--version extra` and `extra --version` must all give "Error: too many positional options have been specified on the command line". No existing check is lost: the baseline error is held to the old prefix or the old full text, and the error with `--version` in front must equal it.

Each run needs its own label, because `ChildProcess` names its output files after the label and the three runs share a sandbox. I derive the labels from the program name and the position. The emulator without `--version` deserves a thought, since it also lacks its required input file. The stray word is probably refused while the arguments are parsed, before anything required is looked for, so I expect the positional message there too. An invalid rate is probably refused at the same stage, which would make the position of `--version` irrelevant to the dumper as well.

I leave the combination of `--help` and `--version` alone, because nothing here says which of the two should win. I also keep the test's name, since it still describes the case. The opening comment should mention the comparison, and because the helper takes a `std::vector` of strings, I include `<string>` and `<vector>` directly instead of relying on `e2e_support.h` to bring them in.

@@ -1,6 +1,10 @@
 // Every program says which release it is, and saying so changes nothing
-// else on its command line.
+// else on its command line: what is rejected without --version is rejected
+// in the same way with it, in front or at the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -12,6 +16,32 @@
 
 // The first line of `text`, without its line end.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Expects `program` to reject `arguments` in the same way without
+// --version, with it in front and with it at the end: exit code 1, nothing
+// on standard output, and the same error. Returns that error.
+std::string expect_rejected_with_and_without_version(const E2eSandbox& sandbox, const std::string& program,
+                                                     const std::vector<std::string>& arguments) {
+  const RunResult without = run_to_end(sandbox, program, arguments, program + "_without");
+  EXPECT_EQ(without.status.code, 1) << program << " without --version";
+  EXPECT_EQ(without.output, "") << program << " without --version";
+
+  std::vector<std::string> in_front = {"--version"};
+  in_front.insert(in_front.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> at_end = arguments;
+  at_end.push_back("--version");
+  const struct {
+    std::string place;
+    std::vector<std::string> arguments;
+  } with_version[] = {{"front", in_front}, {"end", at_end}};
+  for (const auto& given : with_version) {
+    const RunResult result = run_to_end(sandbox, program, given.arguments, program + "_" + given.place);
+    EXPECT_EQ(result.status.code, 1) << program << ", --version at the " << given.place;
+    EXPECT_EQ(result.output, "") << program << ", --version at the " << given.place;
+    EXPECT_EQ(result.error, without.error) << program << ", --version at the " << given.place;
+  }
+  return without.error;
+}
 
 }  // namespace
 
@@ -52,15 +82,11 @@
 
 TEST(Version, ARejectedCommandLineIsStillRejected) {
   E2eSandbox sandbox("version_rejected");
-  const RunResult bad_rate = run_to_end(sandbox, "dumper", {"--version", "--fps", "abc"}, "abc");
-  EXPECT_EQ(bad_rate.status.code, 1);
-  EXPECT_EQ(bad_rate.output, "");
-  EXPECT_EQ(bad_rate.error.rfind("Error: ", 0), 0u) << bad_rate.error;
+  const std::string bad_rate = expect_rejected_with_and_without_version(sandbox, "dumper", {"--fps", "abc"});
+  EXPECT_EQ(bad_rate.rfind("Error: ", 0), 0u) << bad_rate;
 
-  const RunResult stray = run_to_end(sandbox, "emulator", {"--version", "extra"}, "stray");
-  EXPECT_EQ(stray.status.code, 1);
-  EXPECT_EQ(stray.output, "");
-  EXPECT_EQ(stray.error, "Error: too many positional options have been specified on the command line\n");
+  const std::string stray = expect_rejected_with_and_without_version(sandbox, "emulator", {"extra"});
+  EXPECT_EQ(stray, "Error: too many positional options have been specified on the command line\n");
 }
 
 }  // namespace vove
